The input settings let through values that name nothing. input_mode already stops at the highest mode the player knows, but close_code and open_code accept anything their nine bits hold, and close_fade and open_fade anything their three bits hold. So a settings file can give an input the code 300 or the fade 6, and nothing says it is wrong. These four settings should allow only known play codes and fades, in the range check, its message and the schema alike. A settings file with an unknown value there will then be refused. Setting names, their order and the other inputs' ranges stay.

InputSettings builds the table of per-input settings, and each entry gets its range from Describe, which knows only the field's width and type. One entry is corrected afterwards: the lambda sets settings.front().max to inputs::kHighestMode, with the remark that the field has room for modes the player does not know. That remark is equally true of four other entries in the same table, and nothing narrows those.

The first pair is kCloseCode and kOpenCode. They are nine bits wide, so their max is 511. The play codes in playcode are 0 for nothing, the track numbers 1 to 255, and then seven named codes from kStopNow at 256 to kPauseResume at 262. The values 263 to 511 name no action, and InputAction::Decode is documented to read such a code as Nothing. A mistyped code therefore produces an input that silently does nothing.

The second pair is kCloseFade and kOpenFade. They are three bits wide, so their max is 7. StoredAction documents four stored fades: 0 none, 1 to zero, 2 to 'Half Mute' and 3 to full. The values 4 to 7 have no meaning there, yet the table offers them as allowed.

Correcting the range in the table is enough to reach the places that use it. When a setting has no valid test, AllowedRuns returns the single run from min to max. The schema builder calls AllowedRuns and the settings reader calls AllowedText, so both follow a lower max without any work of their own. Scalar is handed the setting after ForInput has placed it, and it probably compares the value with min and max, since that is how the existing limit on input_mode would take effect. That comparison is worth confirming when I test this.

I considered using a valid predicate, as the track table does for end_action. That tool is meant for sets with gaps, and playcode::IsEndAction itself does not fit here, because it refuses 0 and kNext, which are both proper codes for an input. The input codes run from 0 to 262 without a gap, so a predicate would make AllowedRuns walk 512 values only to arrive at one run. Lowering max states the same fact directly. Because that depends on the codes being contiguous, I want two static_asserts beside the constant: one that kStopNow follows the last track number, and one that kPauseResume is six above kStopNow. If someone later moves a code, the build stops instead of the range quietly becoming wrong.

The present way of narrowing does not extend well either. settings.front() works only because input_mode comes first in the list, and the codes and fades sit in the middle, where I would need indices or a search by name. I prefer a small helper, UpTo, which takes a described setting and returns it with a lower max, so that each limit stands next to the field it belongs to. The lambda then has no purpose, and the table becomes a plain initialiser list. UpTo takes the smaller of the current max and the given limit, so a limit larger than the field can never claim values that the bits cannot store.

With close_code set to 300, the present table gives a range of 0 to 511, so 300 lies inside it and AllowedText would say "must be a whole number from 0 to 511". With the new table the range is 0 to 262, 300 lies outside it, and the text is "must be a whole number from 0 to 262". For close_fade set to 6, the range today is 0 to 7 and becomes 0 to 3. The value 262 itself stays allowed, as does fade 3. input_mode keeps its max of 9, now reached through the helper.

There is one consequence to accept. If a card already holds an unknown code or fade, its dump probably still shows the stored number, and reading that dump back will then be refused. An unknown input mode is already outside its range today, so the codes and fades merely join it. Unused track slots get a wider table of their own, but I do not want the same for inputs, because input_mode is already limited whether or not the input is in use.

The limits apply to each field separately. A code combined with close_playlist or open_playlist is a playlist position, and a playlist has only 31 of those, but a Setting describes a single field and cannot express a rule that spans two. I leave the combined case as it is.

A test should pin the boundaries: 262 accepted and 263 refused for both codes, 3 accepted and 4 refused for both fades, and 9 accepted and 10 refused for input_mode. It should also check that the names in InputSettings keep their present order, since the table is rewritten, and that close_fade_time still reaches 127. If a generated copy of the schema is kept anywhere, it has to be produced again, because four maximums in it change.

@@ -5,6 +5,8 @@
  * identifier into the setting's name. The tables are function-local statics, built once on first
  * use and shared for the rest of the run. Per-record settings hold offsets from their record's
  * start; ForTrack, ForInput and ForPlaylist move them to one record's place before Read or Write.
+ * Where a field's bits have room for values the player does not know, UpTo lowers the top of the
+ * range to the highest known one.
  */
 #include "doctor/SettingNames.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using U = std::uint32_t;
+
+// The highest play code an input action may hold. The codes run on without a gap: 0 for nothing,
+// the track numbers, then the seven codes from kStopNow to kPauseResume. The range 0 to
+// kHighestInputCode therefore holds known codes only, and needs no `valid` test.
+constexpr U kHighestInputCode = playcode::kPauseResume;
+static_assert(playcode::kStopNow == static_cast<U>(layout::kMaxTrack) + 1);
+static_assert(playcode::kPauseResume == playcode::kStopNow + 6);
+
+// The highest fade an input action may hold, as StoredAction numbers them: 0 none, 1 to zero, 2 to
+// 'Half Mute', 3 to full.
+constexpr U kHighestFade = 3;
 
 // The range follows from the width alone. For width 4, Signed gives -8 to 7 and any other kind
 // gives 0 to 15. Name and Stamp pass width 0, so their range is 0 to 0; Scalar checks them by
@@ -69,6 +82,13 @@
 }
 Setting Describe(const char* id, StampField f) {
     return Describe(id, f.word, 0, 0, Kind::Stamp);
+}
+
+// The same setting with `highest` as its top value. A limit above what the field's bits can hold
+// changes nothing. A 9-bit field has the range 0 to 511; with `highest` 262 it is 0 to 262.
+Setting UpTo(Setting s, U highest) {
+    s.max = std::min<std::int64_t>(s.max, highest);
+    return s;
 }
 
 // #f turns the identifier into text, so the setting's name is always made from the field's own
@@ -159,16 +179,21 @@
 }
 
 const std::vector<Setting>& InputSettings() {
-    static const std::vector<Setting> kSettings = [] {
-        std::vector<Setting> settings = {
-            CW_SETTING(kInputMode),  CW_SETTING(kCloseCode),    CW_SETTING(kClosePlaylist),
-            CW_SETTING(kCloseDelay), CW_SETTING(kCloseFade),    CW_SETTING(kCloseFadeTime),
-            CW_SETTING(kOpenCode),   CW_SETTING(kOpenPlaylist), CW_SETTING(kOpenDelay),
-            CW_SETTING(kOpenFade),   CW_SETTING(kOpenFadeTime)};
-        // The field has room for modes the player does not know.
-        settings.front().max = inputs::kHighestMode;
-        return settings;
-    }();
+    // The mode, code and fade fields have room for values the player does not know, so each of
+    // them stops at its highest known value. The flags, delays and fade times use their full
+    // width.
+    static const std::vector<Setting> kSettings = {
+        UpTo(CW_SETTING(kInputMode), inputs::kHighestMode),
+        UpTo(CW_SETTING(kCloseCode), kHighestInputCode),
+        CW_SETTING(kClosePlaylist),
+        CW_SETTING(kCloseDelay),
+        UpTo(CW_SETTING(kCloseFade), kHighestFade),
+        CW_SETTING(kCloseFadeTime),
+        UpTo(CW_SETTING(kOpenCode), kHighestInputCode),
+        CW_SETTING(kOpenPlaylist),
+        CW_SETTING(kOpenDelay),
+        UpTo(CW_SETTING(kOpenFade), kHighestFade),
+        CW_SETTING(kOpenFadeTime)};
     return kSettings;
 }
 
@@ -200,6 +225,7 @@
     return out;
 }
 
+// Without a `valid` test the whole range is one run, so a max lowered by UpTo shows here as it is.
 // With a `valid` test, each value from max(min, 0) to max is tried, and consecutive accepted
 // values are merged into runs. Negative values are never tried, since the test takes an unsigned
 // value. If 0, 1, 2 and 5 pass within 0 to 7, the result is {0,2} and {5,5}.
